The expected spans in the compile validation tests are only as good as the markers and the one layout each case is written in. Nearly all table cases sit on a single line, so a diagnostic that gets lines or columns wrong in differently laid out source can pass unnoticed. A forgotten or stray marker is accepted silently and just changes the expected text. Check the table cases in several layouts, including "\r\n" line ends, add multi-line cases, reject malformed markers, and pin the marker arithmetic itself with positions written by hand. The existing checks stay.

The contract of these tests is that the text between « and » is what the diagnostic points at. `unmark` turns the markers into a position, and `expect_cases` appends that position to the expected message. Today each `Case` goes through this once, in exactly the layout its author typed, directly after the schema line.

That makes the span half of each check weaker than it looks. With the schema on line 1 and a declaration on line 2, a compiler that mishandled positions after a further line break would still agree with a case that contains no further line break. `SpansAcrossLinesAndCharacters` covers some of this, but only for a few statements, while the source a user compiles is normally spread over many lines.

The second weakness is in `unmark` itself. If the closing marker is forgotten, `span_text` stays empty, so the case silently says that no position is expected. If the opening marker is forgotten, `start_line` and `start_col` are still zero, and the text "a»" produces " (at 0:0-1:2)". In both cases the author sees at best a confusing mismatch from the compiler, when the mistake is in the test text.

I considered writing a second, multi-line version of every case by hand. That would double the tables, and the two versions would drift apart. Because the markers travel with the text, the layout can be changed mechanically before `unmark` runs, and the expected position then follows without anyone computing it. The message part stays fixed, which is the property I want: layout may move a span but must not change what is reported.

So I give `expect_cases` a small table of layouts. The first is the text as written. The second moves the declarations two lines down and four columns to the right. The third puts a line break after each opening brace that is followed by a space. The fourth is the third with "\r\n" line ends. Applying "\r\n" to the broken text matters, because a one-line case contains no line end of its own to convert.

The line-breaking rule has to be conservative. Replacing every space with a newline would reach into quoted category names such as " a", and it would then test string handling instead of positions. Breaking after "{ " keeps to a place where the tests already break rules and flows. As far as I can tell no quoted text in the tables contains that sequence. It also puts the break in front of a marker that follows the brace, so the marked text begins a new line.

The declaration `rule R on M { where «u > 0 »}` shows the effect. Today it is compiled once, and the expected position is 2:21-2:27. With the layouts it is still compiled that way, and additionally with 4:25-4:31 when moved and 3:7-3:13 when broken after the brace, with either kind of line end. The message about the unknown variable 'u' is the same in all four.

For malformed markers I add a `problem` text to `Unmarked` instead of failing inside `unmark`. That keeps `unmark` a plain function whose complaints can be compared like any other value, and `expect_cases` turns a non-empty problem into a test failure. The first problem found is kept, because later ones are usually consequences of it. For "a»" the result now carries "closing marker without an opening one" and no invented 0:0 position. For "«a" it carries "opening marker without a closing one".

One tempting rule is to reject markers in a case that expects "ok". I leave that alone. Helpers such as `marked_model` put the markers around everything they build, and accepted programs go through those same helpers. An "ok" case therefore continues to ignore its span, although the markers in it must still form a complete pair.

Since every expected span now depends on `unmark` and on the layouts, both need a check that does not go through them twice. I add tests with positions written out by hand: no markers at all, an empty marked range, a range over a line end, "\r\n", a lone "\r" and non-ASCII characters. The layouts get the same treatment with the text `a { «b { c } »}`. Its span is 1:5-1:13 as written, 3:9-3:17 when moved, and 2:1-3:5 when broken. These tests work on `unmark` alone, so the schema line is not counted in them.

The tables also gain cases that are multi-line to begin with, one each for a belief model, an evidence block, a rule action and a metric. The mechanical layouts only break after braces, whereas these put the fault several lines below the start of the declaration or let the marked expression itself run over a line end. I keep to messages that the tables already establish, so the new information in each case is the position. For the rule I mark a `delete` statement, because the span of a `delete` is already expected to include the white space after it.

In `FirstViolationInFixedOrder` a lambda removes markers with its own search loop and a hard-coded length of two bytes. Once `unmark` is the authority on markers, a second stripping routine is a liability, and the lambda can simply return the `source` that `unmark` produces. The strings it is given each contain one complete pair, so it yields the same text as before. The comment on the marker constants that warns about this dependence no longer applies and has to change as well.

I keep the literal positions at the end of `SpansAcrossLinesAndCharacters`, because they compare the compiler with numbers that no helper has computed. I add one more pair there: a where expression that starts at 3:9 and ends at 5:1, once with "\n" and once with "\r\n". The existing "\r\n" check has a span that stays on one line, so it says nothing about an end position that lies beyond a line break.

The cost is that each table case is compiled four times, which should be negligible for programs of this size. A failure names the layout in addition to the marked text, so a case that fails only with "\r\n" line ends points straight at the cause. Nothing outside the tests changes, and the expected messages in the existing cases stay as they are.

@@ -4,6 +4,10 @@
 // Each case writes the span it expects into the source itself: the text
 // between « and » is the range the diagnostic must point at (the markers
 // are removed before compiling). A case without markers expects no span.
+//
+// Every case of a table is compiled in several layouts of the same text (see
+// kLayouts): the message must not change, and the span must follow the marked
+// text to wherever the layout puts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,17 +40,19 @@
     "edge C { exist ~ Categorical(group_by = source, pseudo_count = 1) } "
     "edge D { exist ~ Bernoulli(prior = 0.5) } }\n";
 
-// Each marker is a two-byte UTF-8 sequence. The marker-stripping lambda in
-// FirstViolationInFixedOrder erases exactly two bytes per match, so it relies on that length.
+// The two markers. A text holds either none or one complete pair; unmark is the only code that
+// searches for them.
 constexpr std::string_view kOpen = "\xC2\xAB";   // «
 constexpr std::string_view kClose = "\xC2\xBB";  // »
 
 // The result of unmark. The compiler receives only source, while span_text is appended to a case's
-// expected message. When no closing marker is seen, span_text stays empty and the expected message
-// carries no position.
+// expected message. Without markers span_text stays empty and the expected message carries no
+// position. Markers that do not form one pair are described in problem, so a typing mistake in a
+// case is not taken for an expectation.
 struct Unmarked {
     std::string source;
-    std::string span_text;  // " (at l:c-l:c)" or empty
+    std::string span_text;     // " (at l:c-l:c)" or empty
+    std::string_view problem;  // empty when the markers are well formed
 };
 
 // Removes the markers and computes the position of what they enclose:
@@ -57,6 +63,10 @@
     Unmarked out;
     uint32_t line = 1, col = 1;
     uint32_t start_line = 0, start_col = 0;
+    // Only the first problem is kept; later ones tend to follow from it.
+    auto report = [&out](std::string_view problem) {
+        if (out.problem.empty()) out.problem = problem;
+    };
     // The index advances inside the body rather than in the loop header, because a marker consumes
     // two bytes and one character may take several.
     for (size_t i = 0; i < marked.size();) {
@@ -65,13 +75,21 @@
         // advance the column. The position saved here is therefore the position of the first
         // enclosed character.
         if (rest.starts_with(kOpen)) {
+            if (start_line != 0) report("more than one opening marker");
             start_line = line;
             start_col = col;
             i += kOpen.size();
             continue;
         }
         if (rest.starts_with(kClose)) {
-            out.span_text = support::fill(" (at {}:{}-{}:{})", start_line, start_col, line, col);
+            if (start_line == 0) {
+                report("closing marker without an opening one");
+            } else if (!out.span_text.empty()) {
+                report("more than one closing marker");
+            } else {
+                out.span_text =
+                    support::fill(" (at {}:{}-{}:{})", start_line, start_col, line, col);
+            }
             i += kClose.size();
             continue;
         }
@@ -94,6 +112,7 @@
             out.source += marked[i++];
         }
     }
+    if (start_line != 0 && out.span_text.empty()) report("opening marker without a closing one");
     return out;
 }
 
@@ -124,15 +143,65 @@
     std::string expected;  // the diagnostic without its span; "ok" for none
 };
 
-// Each case is compared on its own with EXPECT_EQ, so one mismatch does not stop the rest. The
-// marked declaration text is streamed into the failure message to identify the case.
+// `text` with every `from` replaced by `to`; the replacements are not searched again.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out_text;
+    for (size_t at; (at = text.find(from)) != std::string_view::npos;) {
+        out_text += text.substr(0, at);
+        out_text += to;
+        text.remove_prefix(at + from.size());
+    }
+    out_text += text;
+    return out_text;
+}
+
+// The layouts rearrange white space between tokens only. They work on the marked text, so unmark
+// computes the expected span for each of them.
+std::string as_written(std::string_view decls) {
+    return std::string(decls);
+}
+
+// Two lines further down and four columns to the right.
+std::string moved(std::string_view decls) {
+    return support::cat("\n  \n    ", decls);
+}
+
+// A new line after each opening brace. Other spaces stay, since some stand inside quoted names.
+std::string broken(std::string_view decls) {
+    return replace_all(decls, "{ ", "{\n");
+}
+
+// Based on the broken text, because most cases have no line end of their own.
+std::string broken_crlf(std::string_view decls) {
+    return replace_all(broken(decls), "\n", "\r\n");
+}
+
+struct Layout {
+    std::string_view name;
+    std::string (*arrange)(std::string_view decls);
+};
+
+constexpr Layout kLayouts[] = {
+    {"as written", as_written},
+    {"moved", moved},
+    {"broken after braces", broken},
+    {"broken after braces, CRLF", broken_crlf},
+};
+
+// Each case is compared on its own with EXPECT_EQ, in every layout, so one mismatch does not stop
+// the rest. The layout's name and the marked declaration text are streamed into the failure
+// message to identify the case.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const Unmarked u = unmark(std::string(kSchema) + c.decls);
-        // An "ok" case never gets a span appended, even if its text contains markers. Any other
-        // expected message gets the span from the markers, or nothing when there are none.
-        const std::string expected = c.expected == "ok" ? "ok" : c.expected + u.span_text;
-        EXPECT_EQ(compile_result(u.source), expected) << c.decls;
+        for (const Layout& layout : kLayouts) {
+            const Unmarked u = unmark(support::cat(kSchema, layout.arrange(c.decls)));
+            EXPECT_TRUE(u.problem.empty()) << u.problem << ": " << c.decls;
+            // An "ok" case never gets a span appended, even if its text contains markers. Any
+            // other expected message gets the span from the markers, or nothing when there are
+            // none.
+            const std::string expected = c.expected == "ok" ? "ok" : c.expected + u.span_text;
+            EXPECT_EQ(compile_result(u.source), expected) << layout.name << ": " << c.decls;
+        }
     }
 }
 
@@ -157,6 +226,51 @@
     // The token has 401 digits, so its value of 10^400 is far above the largest finite double,
     // about 1.8e308.
     return "1" + std::string(400, '0');
+}
+
+// Every expected span comes from unmark, so its own results are compared with positions written
+// out by hand.
+TEST(CompileValidation, MarkersGiveSpans) {
+    struct Text {
+        std::string_view marked;
+        std::string_view source;
+        std::string_view span_text;
+    };
+    const std::vector<Text> texts = {
+        {"ab", "ab", ""},
+        {"«ab» c", "ab c", " (at 1:1-1:3)"},
+        {"a«»b", "ab", " (at 1:2-1:2)"},
+        {"a\n b«c\nd»", "a\n bc\nd", " (at 2:3-3:2)"},
+        // "\r\n" ends a line like "\n"; a lone "\r" is a column.
+        {"a\r\n«b\r\n»c", "a\r\nb\r\nc", " (at 2:1-3:1)"},
+        {"\r«b»", "\rb", " (at 1:2-1:3)"},
+        // Characters of two and three bytes take one column each.
+        {"é«日»x", "é日x", " (at 1:2-1:3)"},
+    };
+    for (const Text& t : texts) {
+        const Unmarked u = unmark(t.marked);
+        EXPECT_EQ(u.source, t.source);
+        EXPECT_EQ(u.span_text, t.span_text) << t.marked;
+        EXPECT_EQ(u.problem, "") << t.marked;
+    }
+    EXPECT_EQ(unmark("«a").problem, "opening marker without a closing one");
+    EXPECT_EQ(unmark("a»").problem, "closing marker without an opening one");
+    EXPECT_EQ(unmark("«a «b»").problem, "more than one opening marker");
+    EXPECT_EQ(unmark("«a» «b»").problem, "more than one opening marker");
+    EXPECT_EQ(unmark("«a» b»").problem, "more than one closing marker");
+}
+
+// The layouts change where the marked text stands, not what it is.
+TEST(CompileValidation, LayoutsMoveSpans) {
+    const std::string_view text = "a { «b { c } »}";
+    EXPECT_EQ(unmark(as_written(text)).source, "a { b { c } }");
+    EXPECT_EQ(unmark(as_written(text)).span_text, " (at 1:5-1:13)");
+    EXPECT_EQ(unmark(moved(text)).source, "\n  \n    a { b { c } }");
+    EXPECT_EQ(unmark(moved(text)).span_text, " (at 3:9-3:17)");
+    EXPECT_EQ(unmark(broken(text)).source, "a {\nb {\nc } }");
+    EXPECT_EQ(unmark(broken(text)).span_text, " (at 2:1-3:5)");
+    EXPECT_EQ(unmark(broken_crlf(text)).source, "a {\r\nb {\r\nc } }");
+    EXPECT_EQ(unmark(broken_crlf(text)).span_text, " (at 2:1-3:5)");
 }
 
 // Every failing case here expects the span of the whole model declaration, since marked_model
@@ -200,6 +314,14 @@
         {marked_model("edge K { exist ~ Bernoulli(prior = 0.5) } "
                       "edge K { exist ~ Bernoulli(prior = 2) }"),
          model_error("edge 'K.exist' BernoulliPosterior 'prior' must be in (0, 1), got 2")},
+        // The span runs to the closing brace, however many lines below the fault that is.
+        {"\n«belief_model M on S {\n"
+         "  node P {\n"
+         "    x ~ Gaussian(mean = 0)\n"
+         "    w ~ Gaussian(mean = 0)\n"
+         "  }\n"
+         "}»\n",
+         model_error("Attribute 'P.w' not found in schema 'S'")},
         // What is left undeclared, or declared in two node blocks, is accepted.
         {"belief_model M on S { node P { x ~ Gaussian(mean = 0) } node P { x ~ Gaussian(mean = 1) "
          "} "
@@ -366,6 +488,11 @@
          evidence_error("Edge weight precision must be finite and > 0, got 0")},
         {evidence("observe edge K(P[\"a\"], P[\"b\"]) weight = 1 (precision = -0.5)"),
          evidence_error("Edge weight precision must be finite and > 0, got -0.5")},
+        // A fault on an inner line still points at the whole block.
+        {support::cat(kModel, "«evidence V on M {\n",
+                      "  observe edge K(P[\"a\"], P[\"b\"]) present\n",
+                      "  observe edge D(P[\"a\"], P[\"b\"]) chosen\n", "}»\n"),
+         evidence_error("Edge 'D' is independent; use 'present' or 'absent', not 'Chosen'")},
         // Undeclared edge types, attributes and labels are not checked.
         {evidence(
              "observe edge E(X[\"a\"], Y[\"b\"]) chosen observe Z[\"q\"].w = 1 (precision = -1) "
@@ -411,6 +538,16 @@
          rule_error("action 'delete'", "unknown edge variable 'a'")},
         {pattern + "action { «suppress z weight = 2»} }",
          rule_error("action 'suppress'", "unknown edge variable 'z'")},
+        // Over several lines the span is still that of the one action, up to the next token.
+        {"rule R on M {\n"
+         "  pattern (a:P)-[e:K]->(b:P)\n"
+         "  where prob(e) > 0.5\n"
+         "  action {\n"
+         "    let y = 1\n"
+         "    «delete a\n"
+         "  »}\n"
+         "}",
+         rule_error("action 'delete'", "unknown edge variable 'a'")},
         // A let binds for later actions only, in whatever block they stand.
         {pattern + "action { let y = 1 } action { let z = y delete e } mode: fixpoint }", "ok"},
         {pattern + "where «y > 0 »action { let y = 1 } }",
@@ -585,6 +722,14 @@
          metric_error("unknown metric variable 'u'")},
         {"flow F on M { metric m = «b »metric b = 1 }",
          metric_error("unknown metric variable 'b'")},
+        // An expression that continues on the next line is marked to its end.
+        {"flow F on M {\n"
+         "  graph g = from_evidence V\n"
+         "  metric a = 1\n"
+         "  metric m = «a +\n"
+         "    u\n"
+         "»}",
+         metric_error("unknown metric variable 'u'")},
         {"flow F on M { import_metric src as node metric m = «node »}",
          metric_error("bare 'node' variable not allowed; use E[node.attr] or degree(node, ...)")},
     });
@@ -706,16 +851,8 @@
     const std::string bad_flow = "flow F on M { metric m = «u »}\n";
     const std::string bad_rule = "rule R on M { where «u > 0 »}\n";
     const std::string bad_evidence = "«evidence V on N { }»\n";
-    // The text is taken by value so the markers are erased from a copy.
-    auto unmarked = [](std::string text) {
-        for (std::string_view marker : {kOpen, kClose}) {
-            // find restarts from the beginning after each erase and stops when no marker of that
-            // kind is left.
-            for (size_t at; (at = text.find(marker)) != std::string::npos;)
-                text.erase(at, 2);
-        }
-        return text;
-    };
+    // For the declarations that are also wrong but must not be the one reported.
+    auto unmarked = [](std::string_view text) { return unmark(text).source; };
     expect_cases({
         // Kinds are checked in the order belief models, evidence, rules,
         // flows, whatever order the text declares them in.
@@ -773,6 +910,11 @@
               message);
     EXPECT_EQ(compile_result(schema + "rule R on M {\r for (n: P) where u > 0 => { } }"),
               "validation error [rule 'R' where clause]: unknown variable 'u' (at 2:33-2:39)");
+    // The same holds for an end position that lies on a later line than the start.
+    const std::string across =
+        "validation error [rule 'R' where clause]: unknown variable 'u' (at 3:9-5:1)";
+    EXPECT_EQ(compile_result(schema + "rule R on M {\n  where u >\n    0\n}"), across);
+    EXPECT_EQ(compile_result(schema + "rule R on M {\r\n  where u >\r\n    0\r\n}"), across);
 }
 
 // Every .mv program under the fixtures directory must compile without error. A missing directory
